Some warnings after a failed "Load Data" misdescribe what happened:
- Result 35 claims the memory could not be read as data sets, although they have been loaded.
- Result 125 reads like a transfer that broke off partway, although every block arrived.
- When the meter cannot be opened, the warning gives only the general explanation, even if the device knows the actual reason.

The details under the error message should match the real outcome in these three cases, so that users know whether they have their data and what to do next. Result codes, the main error message and the details for other results should stay as they are.

`LoadFailureDetails` turns a `LoadOutcome` into the text that `FinishLoad` passes to `dialogs.warning` below the main message. It is a switch over the result, with a fallback to `StatusExplanation` and a last generic sentence. For three results, the text the user ends up reading is wrong or poorer than it could be, and each has its own cause.

The clearest fault is `ParseResult::StartNotStored`, which is 35. The switch has no case for it, so it reaches `StatusExplanation`. That function is documented to return an empty text for codes that belong to no exchange, so 35 continues to the final return. There the user reads that the memory arrived but could not be read as data sets because the reply was damaged. Yet `StoreReplacedBy` counts 35 among the results after which the store holds the image's data sets. The warning therefore denies a load that has just taken place.

The second fault is `DownloadResult::EndWriteFailed`, which is 125. It shares a branch with `NextWriteFailed`, `NextReadFailed` and `Incomplete`, and the comment there says that these codes mean the meter stopped partway through. That holds for the other three but not for 125, which is the failure of the end command, and that command is only due once all blocks are in. Naming the last block is still correct, but without a further word the user takes it for the place where the transfer broke off.

The third case is `DownloadResult::OpenFailed`. `MeterDevice::openProblem` exists to say in words why the last open failed, for example because this user may not open the meter or because there are several to choose from. `FinishLoad` has the device at hand but passes on only what `LoadFailureDetails(outcome)` returns, and that function receives no device. The specific reason is lost, and the user gets an explanation that has to cover every possible cause.

For 35, I give the switch its own case, with a text saying that the data sets were loaded, that the start of at least one could not be kept, and that the start times should be checked before retrying. I decide on the result and not on `outcome.storeReplaced`, because the rest of the function already works by result value and a caller may fill in only that field. Treating 35 as a successful load would be another way to silence the false sentence, but `LoadSucceeded` is documented as 0, 33 and 34, and changing it would alter what counts as unsaved data.

For 125, I keep the sentence with the block number at the start and the `StatusExplanation` text at the end, and put one sentence between them. It says that this was the last block, that the end of the transfer could not be sent and that nothing was loaded. The last part matters because "every block arrived" could otherwise suggest that the data are there. The opening sentence is now needed in two branches, so it moves into a small helper and its wording cannot diverge.

For the failed open, I add the lookup on the `FinishLoad` side. `LoadFailureDetails` is declared in the header with the outcome as its only parameter, and I want its signature to stay as it is. Copying the reason into `LoadOutcome` would also need a header change. A file-local function that takes the outcome and the device, and falls back to `LoadFailureDetails`, is enough. When the device has a reason, it replaces the general explanation instead of preceding it, because a list of possible causes after the actual one only raises doubt again.

Take an outcome with result 125 and 4096 blocks received. At present the details start with "The meter stopped answering after block 4096 of its memory." and go straight on to the status explanation. With the new branch, the same first sentence is followed by "That was the last block, but the end of the transfer could not be sent, so nothing was loaded." and then by the same explanation. An outcome with result 124 and 10 blocks still gives block 10 and its explanation, with nothing in between.

Now take result 35. The present text is "The meter's memory arrived but could not be read as data sets: the reply was damaged. Retry the download." The new text begins "The meter's memory arrived and its data sets were loaded", which agrees with the state of the store. The main message still carries error code 35, and the warning box still appears, because a start that was not kept does deserve the user's attention.

The edge cases are mostly about falling back. `openProblem` returns an empty text by default and when no meter is plugged in, so those users keep the general explanation. I ask for it only when the result is `OpenFailed`, since the device's last open says nothing useful about a read that failed later. The query happens while the warning is being built, before `AbandonLoad` touches the device. The generic sentence stays in place for `TooManyDataSets`, where the store is left unchanged and the claim is fair.

Some comments need to follow. The one on the partway branch becomes true once 125 leaves it, and the one above the generic return should say that results which replaced the data sets no longer get there. The description at the top of the file should mention what the details promise and where the device's own reason comes in. The command-line tool calls `DownloadMemory` and `AbandonLoad` itself, so the lookup of the device's reason applies to the `FinishLoad` path only.

Tests should pin down the details for 35 by checking that they say the data sets were loaded and do not call the reply damaged. For 125 they should check both the block number and the sentence about the last block, and for 123, 124 and 126 that this sentence is absent. A device double that returns a text from `openProblem` should see exactly that text in the warning for 117, the general explanation when the text is empty, and no trace of it for any other result.

@@ -4,6 +4,10 @@
  * ParseMemoryImage, then WriteTempImage when the parse replaced the store. FinishLoad then shows
  * messages and abandons the transfer where needed. One int result carries either a DownloadResult
  * or a ParseResult, and the message and details functions tell them apart by value.
+ *
+ * The details below a failure's message say what became of the memory: not reached, stopped
+ * partway, arrived whole but not ended, not readable, or loaded with a start that was not kept.
+ * For a failed open, the device's own reason replaces the general explanation when it has one.
  */
 #include "logger/memory_download.h"
 
@@ -108,6 +112,44 @@
            QString::number(result);
 }
 
+namespace {
+
+// How far the transfer came: names the last block received.
+QString StoppedAfterBlock(int blocksReceived) {
+    return QStringLiteral("The meter stopped answering after block %1 of its memory. ")
+        .arg(blocksReceived);
+}
+
+// The end command follows a complete transfer, so here the block named is the last one of the
+// memory. The image is not parsed all the same, and the user has to know that.
+QString EndWriteFailedDetails(const LoadOutcome& outcome) {
+    return StoppedAfterBlock(outcome.blocksReceived) +
+           QStringLiteral("That was the last block, but the end of the transfer could not be "
+                          "sent, so nothing was loaded. ") +
+           StatusExplanation(outcome.result);
+}
+
+// The one parse result that is reported as an error although the data sets were replaced.
+QString StartNotStoredDetails() {
+    return QStringLiteral("The meter's memory arrived and its data sets were loaded, but the "
+                          "start of at least one of them could not be kept. Check the start "
+                          "times; if they are wrong, retry the download.");
+}
+
+// The details of the warning after a failed load. A device that knows why it could not be opened
+// says it better than the general explanation, which has to name every usual cause.
+QString WarningDetails(const LoadOutcome& outcome, const MeterDevice& device) {
+    if (outcome.result == DownloadResult::OpenFailed) {
+        const QString problem = device.openProblem();
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return LoadFailureDetails(outcome);
+}
+
+} // namespace
+
 QString LoadFailureDetails(const LoadOutcome& outcome) {
     if (LoadSucceeded(outcome.result) || outcome.result == ParseResult::NoDataSets) {
         return {};
@@ -115,16 +157,18 @@
     switch (outcome.result) {
     case DownloadResult::NextWriteFailed:
     case DownloadResult::NextReadFailed:
-    case DownloadResult::EndWriteFailed:
     case DownloadResult::Incomplete:
         // These codes are where the meter stopped partway through, so the message names the last
         // block received.
-        return QStringLiteral("The meter stopped answering after block %1 of its memory. ")
-                   .arg(outcome.blocksReceived) +
-               StatusExplanation(outcome.result);
+        return StoppedAfterBlock(outcome.blocksReceived) + StatusExplanation(outcome.result);
+    case DownloadResult::EndWriteFailed:
+        return EndWriteFailedDetails(outcome);
     case DownloadResult::FirstBlockWrong:
         return QStringLiteral("The first block of the meter's memory was damaged. Retry; if it "
                               "fails again, switch the meter off and on.");
+    case ParseResult::StartNotStored:
+        // The store holds the meter's data sets by now, so the generic text below would be false.
+        return StartNotStoredDetails();
     default:
         break;
     }
@@ -134,7 +178,8 @@
     if (!explanation.isEmpty()) {
         return explanation;
     }
-    // The memory arrived but does not read as data sets.
+    // The memory arrived but does not read as data sets. Results that replaced the data sets do
+    // not come this far.
     return QStringLiteral("The meter's memory arrived but could not be read as data sets: the "
                           "reply was damaged. Retry the download.");
 }
@@ -153,7 +198,8 @@
         if (outcome.result == ParseResult::NoDataSets) {
             dialogs.message(*message);
         } else {
-            dialogs.warning(*message, LoadFailureDetails(outcome));
+            // The device is asked before the abandon below, while its last open is the load's.
+            dialogs.warning(*message, WarningDetails(outcome, device));
         }
         // An empty memory gets a plain message and no abandon; every other failure gets a warning
         // with details and then 'Q'.
